On Intel Macs with AVX-512, `cpu_features()` normally reports no `avx512_tier`, because macOS does not enable a thread's 512-bit state until that thread first executes an AVX-512 instruction. The cached answer therefore depends on what the first calling thread did earlier, and capable machines run slower kernels. On macOS, `avx512_tier` should reflect what the system supports, whichever thread asks first. It should stay off on kernels older than Darwin 21.3, even if the calling thread has already used AVX-512, because some of them can corrupt the opmask registers. Other systems must keep their present answers.

The AVX-512 decision rests on XCR0. `query_cpuid` stores the result of `read_xcr0()` in `words.xcr0` when the processor reports OSXSAVE, and `decode_cpu_features` sets `avx512_tier` only if every bit of `kXcr0Avx512`, which is 0xE0, is present there. That reads XCR0 as a statement about the operating system: either it saves the opmask and ZMM state, or it does not.

On macOS that reading is wrong. The Darwin kernel starts each thread with the AVX-512 bits of XCR0 clear and a smaller save area. The first AVX-512 instruction traps, the kernel enlarges the thread's save area, sets the bits and resumes the instruction. XCR0 there describes the history of one thread, not the capability of the system, and XGETBV returns only the calling thread's value.

Take a thread on Darwin 23.1 that has not used AVX-512, on a processor with all the required CPUID bits. XCR0 is typically 0x7: x87, SSE and AVX. Today 0x7 & 0xE0 is 0, so `avx512_tier` is false and, because `cpu_features()` keeps its result in a static, it stays false for the whole process. If the same thread has already executed a 512-bit instruction, XCR0 is 0xE7 and the answer is true. The comment above `cpu_features()` says that two racing threads compute the same answer, and on macOS that does not hold.

The kernel publishes its real answer through sysctl: `hw.optional.avx512f` is nonzero when the processor has AVX-512 and the kernel is willing to save its state. That is the right source, so on Darwin I take the three AVX-512 bits from there and the remaining bits from XGETBV. In the Darwin 23.1 example the value becomes 0x7 | 0xE0 = 0xE7, the comparison in `decode_cpu_features` succeeds, and the tier is reported provided the CPUID conditions hold too.

Trusting that sysctl alone would be too generous. Darwin kernels from 19.6 to 21.2 have a defect that can corrupt the opmask registers when a signal is delivered. Kernels that use masks would then produce wrong results silently, which is far worse than running the AVX2 tier. Darwin 21.3, which is macOS 12.2, is the first release with the fix, so I require at least that. Releases before 19.6 are refused as well, since a single lower bound is easier to reason about than a window and it costs only speed on old systems.

The rule has to work in both directions. On Darwin 20.6, a thread that has already used AVX-512 has XCR0 equal to 0xE7, so the present code enables the tier on a kernel with the defect. Merely setting bits when the kernel is good would leave that case alone. `query_xcr0` therefore clears the bits when the system does not qualify, giving 0x7 and no AVX-512 tier. This is a visible change for such a process, and it is intended: the answer then no longer depends on the thread's history in either direction.

I considered two other routes. Executing an AVX-512 instruction before XGETBV would make the kernel set the bits, but on a system without that mechanism it would end the process with an illegal instruction. Ignoring the three bits on macOS inside `decode_cpu_features` would be shorter, but that function is a pure translation of `CpuidWords`, and the dispatch tests feed it words directly. A platform condition there would make the same words decode differently on different machines. Correcting the value where it is gathered leaves the decoder's logic as it is, so it needs only a comment on what `xcr0` now means.

Every failure should lead to the conservative answer. If `hw.optional.avx512f` does not exist, `sysctlbyname` returns an error and the tier stays off. The kernel release is a string such as "21.3.0", so I parse the first two numbers with `strtol` and treat an unreadable or malformed string as too old. The comparison has to be numeric and in the right order: 22.0 must pass although its minor number is below 3, and 21.2 must fail. The buffer is zeroed and one byte is held back from the size, so the text is always terminated.

The sysctl is consulted only after OSXSAVE is reported, because `query_xcr0` sits behind the same condition that guards `read_xcr0()` today. The SSE and AVX bits pass through unmodified, so `avx`, `f16c` and `avx2_tier` cannot change. On x86-64 systems other than macOS, `query_xcr0` simply returns `read_xcr0()`. The new headers and helpers are needed only for x86-64 Apple builds, so I keep them behind both conditions.

For callers, kernel selection uses `cpu_features()`, so an eligible Mac can now pick the AVX-512 tier where it previously settled for a lower one. The first 512-bit instruction on each thread then takes the kernel's promotion trap once, which is transparent to the code. Whether the AVX-512 kernels are built for macOS at all is decided elsewhere, and that still has to be checked before relying on a speedup.

Tests can pin the decoder portably: with all CPUID bits set, `xcr0` of 0x7 must give no `avx512_tier` and 0xE7 must give one. The gathering step depends on the machine, so on an Intel Mac a check should compare `avx512_tier` with the sysctl value and the kernel release, with the first call made from a fresh thread. A second process that runs an AVX-512 instruction before that call should get the same result.

@@ -2,6 +2,12 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+
+#include <cstddef>
+#include <cstdlib>
+#endif
 #endif
 
 namespace quellon {
@@ -36,6 +42,7 @@
 // XCR0: SSE (bit 1) and AVX (bit 2) register state saved by the OS.
 constexpr std::uint64_t kXcr0SseAvx = 0x6;
 // XCR0: opmask (bit 5) and the upper halves of ZMM0-15 and ZMM16-31 (bits 6, 7).
+// macOS sets these per thread, on the first AVX-512 instruction: see query_xcr0.
 constexpr std::uint64_t kXcr0Avx512 = 0xE0;
 
 constexpr bool has_all(std::uint32_t word, std::uint32_t bits) { return (word & bits) == bits; }
@@ -50,6 +57,49 @@
     return (static_cast<std::uint64_t>(edx) << 32) | eax;
 }
 
+#if defined(__APPLE__)
+// Darwin 21.3 (macOS 12.2) is the first release trusted with AVX-512: from
+// 19.6 to 21.2 the kernel can corrupt the opmask registers when a signal is
+// delivered.
+constexpr long kDarwinAvx512Major = 21;
+constexpr long kDarwinAvx512Minor = 3;
+
+// kern.osrelease reads like "21.3.0". A release that cannot be read or parsed
+// counts as too old.
+bool darwin_keeps_opmask() {
+    char release[64] = {};
+    std::size_t size = sizeof(release) - 1;
+    if (sysctlbyname("kern.osrelease", release, &size, nullptr, 0) != 0) return false;
+    char* end = nullptr;
+    const long release_major = std::strtol(release, &end, 10);
+    if (end == release || *end != '.') return false;
+    const char* minor_text = end + 1;
+    const long release_minor = std::strtol(minor_text, &end, 10);
+    if (end == minor_text) return false;
+    return release_major > kDarwinAvx512Major ||
+           (release_major == kDarwinAvx512Major && release_minor >= kDarwinAvx512Minor);
+}
+
+// hw.optional.avx512f is nonzero when the processor has AVX-512 and the kernel
+// saves its state for threads that use it.
+bool darwin_saves_avx512() {
+    int enabled = 0;
+    std::size_t size = sizeof(enabled);
+    if (sysctlbyname("hw.optional.avx512f", &enabled, &size, nullptr, 0) != 0) return false;
+    return enabled != 0 && darwin_keeps_opmask();
+}
+
+// Darwin leaves the AVX-512 bits of XCR0 clear until the thread executes its
+// first AVX-512 instruction, so XGETBV tells only what this thread has done.
+// Those bits are taken from the kernel's own report instead.
+std::uint64_t query_xcr0() {
+    const std::uint64_t xcr0 = read_xcr0();
+    return darwin_saves_avx512() ? (xcr0 | kXcr0Avx512) : (xcr0 & ~kXcr0Avx512);
+}
+#else
+std::uint64_t query_xcr0() { return read_xcr0(); }
+#endif
+
 CpuidWords query_cpuid() {
     CpuidWords words;
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -62,7 +112,7 @@
     if (__get_cpuid_max(0x80000000u, nullptr) >= 0x80000001u && __get_cpuid(0x80000001u, &a, &b, &c, &d)) {
         words.ext1_ecx = c;
     }
-    if (has_all(words.leaf1_ecx, leaf1::kOsxsave)) words.xcr0 = read_xcr0();
+    if (has_all(words.leaf1_ecx, leaf1::kOsxsave)) words.xcr0 = query_xcr0();
     return words;
 }
 #else
@@ -84,13 +134,15 @@
                                            leaf1::kPopcnt | leaf1::kFma) &&
                   has_all(w.leaf7_ebx, leaf7::kAvx2 | leaf7::kBmi1 | leaf7::kBmi2) &&
                   has_all(w.ext1_ecx, kExtLzcnt);
+    // w.xcr0 holds what the OS saves for any thread, not just the one that asked.
     f.avx512_tier = f.avx2_tier && (w.xcr0 & kXcr0Avx512) == kXcr0Avx512 &&
                      has_all(w.leaf7_ebx, leaf7::kAvx512f | leaf7::kAvx512dq | leaf7::kAvx512cd |
                                               leaf7::kAvx512bw | leaf7::kAvx512vl);
     return f;
 }
 
-// Two threads racing through the first call compute the same answer.
+// The answer does not depend on which thread makes the first call, nor on the
+// instructions that thread has executed before.
 const CpuFeatures& cpu_features() {
     static const CpuFeatures features = decode_cpu_features(query_cpuid());
     return features;
